The save-button tests answer "No" when the operator is asked about cancelling, refreshing or closing with pending changes. Nothing checks what "Yes" does, so a window that loses work the operator chose to save, or keeps work they chose to discard, would pass. Please cover "Yes" for those three questions with more than one changed row. Also check that changes survive a declined cancel and can still be saved, and that declining to empty a table leaves its rows in place. The existing checks after saving and after closing should cover both rows of the table.

The save-button protocol is where an operator's work is either written or lost. The operator context declares `Annulla`, `Chiudi` and `AggiornamentoDaPulsante` for it, and the header states the rule for the button: its `Tag` is 1 while the data set has unsaved changes and 0 otherwise. Each of the three methods puts a question to the operator when changes are pending, so each has two outcomes that matter.

The present test for those questions seats an `Operator` that answers `ui::mrNo`. For `Annulla` it then checks that `Tag` stays 1 and that the confirmation text appeared. For `Chiudi` it commits whatever is left in the transaction and checks that the first row still reads "uno". Both checks are sound, but they describe only the operator who declines.

The "Yes" side is the more dangerous one to leave open. If `Chiudi` asked whether to save and then rolled back on either answer, the present close check would still pass, because "uno" is exactly what a rollback leaves. In the same way, an `Annulla` that asked its question and then ignored a "Yes" would go unnoticed, since the block with "cambiato" never gives that answer.

There is also a gap on the "No" side of `Annulla`. The block checks the button and the text, but not that the posted change is still there to be saved. A red button over a transaction that has already been rolled back would satisfy it. The useful check is to decline the cancel, save through `ChiudiTransEAggiorna`, and read the names from another connection.

The second weakness is the reach of the checks on saved data. After saving and after closing, the tests select `NOME` with `WHERE ID=1`, so they say nothing about the second row. I want a small reader on `ConArticoli`, `Nomi()`, that returns the names in the order of `ID`. It goes through `Rows`, which attaches its own connection, and so it sees committed data only.

That reader makes existing expectations stronger without changing their meaning. After the save in the lock-probe test the scalar check expects "UNO" for row 1, and the list check expects "UNO" and "due". A save that also overwrote the second row passes today and fails with the list. The close check moves from "uno" to "uno" and "due" for the same reason.

For the new cases I want the same starting point each time, so I use a fixture derived from `PulsanteSalva`. Its `SetUp` runs the lock probe once, renames row 1 to "UNO", moves on and renames row 2 to "DUE". Before any question is asked it asserts that the button is red and that the committed names are still "uno" and "due". Without that last assertion, a `Post` that committed by itself could make the saving tests pass for the wrong reason.

Renaming a row takes three calls: `Edit`, setting `NOME`, and `Post`. The present test repeats them for "cambiato" and "perso", and the fixture would add two more copies. A `Rinomina` method on `Tabella` holds them once. I leave the lock probe out of it, because the close block sets `Tag` by hand and does not probe, and I do not want to alter what that block exercises. The lock-probe test keeps its own bare `Edit`, because it checks that saving posts an edit still in progress.

Adding "Yes" blocks to the existing test would be the shortest route, but I decide against it. Its blocks share one `Tabella` and one transaction, so each block would inherit whatever the previous answer left behind. With a fresh fixture per answer, a failure names the question and the answer at fault. The existing "No" test stays as one sequence, with its checks kept or made wider.

Take the close question with both rows renamed. If `Chiudi` wrongly rolled back after "Yes", the committed names would be "uno" and "due", which nothing in the present close block would question. The new case expects "UNO" and "DUE", so that fault fails at once. If only the first of the two posted changes were written, the list would be "UNO" and "due", and the case would fail as well.

Cancelling needs one more step, because the committed names are "uno" and "due" both when the changes are undone and when they merely linger in the open transaction. So after "Yes" I commit the transaction if it is still active, as the close check already does, and only then read the names. A cancel that turned the button green but left the updates pending would then show "UNO" and "DUE". The button itself must be back at 0.

For the refresh I check the button, the committed names and the set on screen, because a refresh should leave the operator looking at the saved rows. For `Chiudi` I do not check `Tag`: the window is probably going away at that point, and the header does not promise a repaint there. I also leave the box texts out of the "Yes" cases. The questions come before the answer, and the "No" cases already pin the wording for cancelling and closing.

The same reasoning applies to `Azzera`, the most destructive call of the group. The deletion test declines a single-row deletion and then counts two rows, so a declined emptying belongs right beside it. With `ui::mrNo` I expect the one confirmation text and the names "uno" and "due". If the answer were ignored, the list would come back empty.

What I rely on without having it in front of me is the body of the "Yes" branches. The headers and the "No" checks fix the meaning of the questions, so "Yes" to saving should commit and "Yes" to cancelling should roll back. Whether the refresh reopens the set after saving, as it probably does, still has to be confirmed by running these cases. No production code needs to change for any of this, and the fixture's members are destroyed before the connections they use, since the base class owns the context.

@@ -43,6 +43,13 @@
     ExecAll(Archivio(),
             {"CREATE TABLE ARTICOLI (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))",
              "INSERT INTO ARTICOLI VALUES (1, 'uno')", "INSERT INTO ARTICOLI VALUES (2, 'due')"});
+  }
+  // The committed names in the order of ID, read by a connection of its own.
+  Names Nomi() const {
+    Names nomi;
+    for (const auto& riga : Rows(Archivio(), "SELECT NOME FROM ARTICOLI ORDER BY ID"))
+      nomi.push_back(riga[0]);
+    return nomi;
   }
 };
 
@@ -256,6 +263,12 @@
     q.UpdateObject = &upd;
     q.Open();
   }
+  // Renames the current row; the change is posted but not committed.
+  void Rinomina(const std::string& nome) {
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+  }
   db::UpdateSQL upd;
   db::Query q;
   ui::BitBtn bottone;
@@ -283,7 +296,7 @@
   a.q.FieldByName("NOME").SetAsString("UNO");
   rossi->ChiudiTransEAggiorna(a.q, a.numRecord, a.bottone, a.eraAttivo);
   EXPECT_EQ(a.bottone.Tag, 0);
-  EXPECT_EQ(HostFolder::Scalar(amb.Archivio(), "SELECT NOME FROM ARTICOLI WHERE ID=1"), "UNO");
+  EXPECT_EQ(amb.Nomi(), (Names{"UNO", "due"}));
 }
 
 TEST_F(PulsanteSalva, CancelRefreshAndCloseFollowTheOperatorsAnswers) {
@@ -292,9 +305,7 @@
   {
     Operator r({ui::mrNo});
     ASSERT_TRUE(rossi->EventoBeforeEditDataSet(a.q, a.bottone, "ARTICOLI"));
-    a.q.Edit();
-    a.q.FieldByName("NOME").SetAsString("cambiato");
-    a.q.Post();
+    a.Rinomina("cambiato");
     rossi->Annulla(a.q, a.numRecord, a.bottone);
     EXPECT_EQ(a.bottone.Tag, 1);
     EXPECT_EQ(r.Texts(), Names{"Conferma l'annullamento delle modifiche apportate?"});
@@ -312,15 +323,70 @@
   {
     Operator r({ui::mrNo});
     a.bottone.Tag = 1;
-    a.q.Edit();
-    a.q.FieldByName("NOME").SetAsString("perso");
-    a.q.Post();
+    a.Rinomina("perso");
     rossi->Chiudi(a.q, a.bottone);
     EXPECT_EQ(r.Texts(), Names{"Salvare le modifiche apportate?"});
   }
   // Had the changes survived, this commit would write them.
   if (rossi->IBTransaction1->Active()) rossi->IBTransaction1->Commit();
-  EXPECT_EQ(HostFolder::Scalar(amb.Archivio(), "SELECT NOME FROM ARTICOLI WHERE ID=1"), "uno");
+  EXPECT_EQ(amb.Nomi(), (Names{"uno", "due"}));
+}
+
+// Both rows renamed and posted by operator 1: the button is red and nothing
+// is committed yet.
+struct ModificheInSospeso : PulsanteSalva {
+  void SetUp() override {
+    ASSERT_TRUE(rossi->EventoBeforeEditDataSet(a.q, a.bottone, "ARTICOLI"));
+    a.Rinomina("UNO");
+    a.q.Next();
+    a.Rinomina("DUE");
+    ASSERT_EQ(a.bottone.Tag, 1);
+    ASSERT_EQ(amb.Nomi(), originali);
+  }
+  const Names originali{"uno", "due"};
+  const Names cambiati{"UNO", "DUE"};
+  Tabella a{*rossi};
+};
+
+TEST_F(ModificheInSospeso, CancelAnsweredYesUndoesEveryChange) {
+  // Fault: the button turned green while the changes stay in the open
+  // transaction, where the next commit would write them.
+  Operator r({ui::mrYes});
+  rossi->Annulla(a.q, a.numRecord, a.bottone);
+  EXPECT_EQ(a.bottone.Tag, 0);
+  if (rossi->IBTransaction1->Active()) rossi->IBTransaction1->Commit();
+  EXPECT_EQ(amb.Nomi(), originali);
+}
+
+TEST_F(ModificheInSospeso, CancelAnsweredNoLeavesTheChangesToBeSaved) {
+  // Fault: the changes already rolled back behind a button still red.
+  Operator r({ui::mrNo});
+  rossi->Annulla(a.q, a.numRecord, a.bottone);
+  EXPECT_EQ(a.bottone.Tag, 1);
+  rossi->ChiudiTransEAggiorna(a.q, a.numRecord, a.bottone, a.eraAttivo);
+  EXPECT_EQ(a.bottone.Tag, 0);
+  EXPECT_EQ(amb.Nomi(), cambiati);
+}
+
+TEST_F(ModificheInSospeso, RefreshAnsweredYesSavesAndShowsTheSavedRows) {
+  // Fault: the refresh discarding what the operator asked to keep, or the
+  // set left showing other rows than the saved ones.
+  Operator r({ui::mrYes});
+  rossi->AggiornamentoDaPulsante(a.q, a.numRecord, a.bottone, a.eraAttivo);
+  EXPECT_EQ(a.bottone.Tag, 0);
+  EXPECT_EQ(amb.Nomi(), cambiati);
+  a.q.First();
+  EXPECT_EQ(a.q.FieldByName("NOME").AsString(), "UNO");
+  a.q.Next();
+  EXPECT_EQ(a.q.FieldByName("NOME").AsString(), "DUE");
+}
+
+TEST_F(ModificheInSospeso, CloseAnsweredYesSavesEveryChange) {
+  // Fault: a window closed with its changes lost although the operator chose
+  // to save them.
+  Operator r({ui::mrYes});
+  rossi->Chiudi(a.q, a.bottone);
+  EXPECT_EQ(amb.Nomi(), cambiati);
 }
 
 TEST_F(PulsanteSalva, RefreshPutsATableBackInItsFirstIndexOrder) {
@@ -351,6 +417,13 @@
     rossi->Elimina(a.q, a.numRecord, a.bottone, a.eraAttivo);
     EXPECT_EQ(r.Texts(), Names{"Conferma la cacellazione del record?"});
     EXPECT_EQ(HostFolder::Scalar(amb.Archivio(), "SELECT COUNT(*) FROM ARTICOLI"), "2");
+  }
+  {
+    // Declining to empty the table leaves its rows alone.
+    Operator r({ui::mrNo});
+    rossi->Azzera(a.q, "ARTICOLI");
+    EXPECT_EQ(r.Texts(), Names{"Confermare l'azzeramento della tabella?"});
+    EXPECT_EQ(amb.Nomi(), (Names{"uno", "due"}));
   }
   {
     Operator r({ui::mrYes});
